Saving a word list must not strip what another version of the program put in its list file. Today a list file that is read and then written back comes out with four keys and `.version = 2`. Any other entry of the unnamed group and any named group are lost, even if only the current revision changed, and a file of a later version is marked as version 2.

Keep those entries and groups across a save, after the known keys, and keep a higher version number. Copies of a list should carry them too. Lists without such content must be written exactly as now.

`writeToStream` builds the list file from nothing but the fields of `Impl`. It prints the version constant, the read-only flag, the display name and the current revision, and then an empty line. `readFromUtf8Range` parses the text into a `PropertyFile`, takes the same four keys out of the unnamed group and lets the parsed file go out of scope. Whatever else the text held is gone at that moment, and nothing in the object records that it was ever there.

This matters because list files are rewritten for small reasons. The word-list state calls `setCurrentRevision`, and the manager calls `setReadOnly` and also rewrites a file that needs a display name. A user who runs two versions of the program on one data folder probably triggers such a save without meaning to, and the older version then removes the settings of the newer one without any sign.

The version number has the same problem. The reader compares `.version` only with the lower bound: a value below `VERSION` sets `needsFix`, and a value above it is accepted silently. The writer then prints `VERSION` regardless. A file that says 3 therefore comes back saying 2, and a later program would probably take it for an old file that needs conversion.

One possible answer is to refuse to write a file whose version is higher than 2. That would protect the content, but renaming a list or recording a revision would then fail for the user. It would also miss entries that were added without a new version number. Keeping the unknown content covers both situations and leaves every operation working.

The next question is what form to keep it in. `PropertyGroup` offers getters by key and a size, but no way to list its keys, so I cannot ask it which keys are foreign. `PropertyFile` can, however, write itself to any `OutputStream`. Its layout is documented: first the entries of the unnamed group, each as four spaces, key, equals sign and value, and then the named groups under their bracketed headers. I collect that text in a small in-memory stream and split it.

The split relies on two documented properties. A written key never holds a blank, so the key of an entry line runs from its first non-blank character to the next space. An entry line starts with spaces, so the first line that starts with `[` begins the named groups. Before that point I drop empty lines and the lines of the four known keys, and I keep the other lines. From that point on I keep everything, so a key called `displayName` inside a named group is not mistaken for the list's own name.

Filtering the raw input text instead would preserve comments and spacing, but it would need a second parser with its own view of byte-order marks, over-long values and duplicate keys. Using `PropertyFile` for both reading and writing means that the kept text is what the settings code itself considers the content. The cost is that comments are still not preserved, and that a key which `PropertyGroup` refuses to write is still skipped. I accept both, because neither is a setting that a program could read back.

On output the foreign entries have to stand before the first header, since a line after a header belongs to that group. They therefore follow `currentRevision` directly, then comes the empty line, and the named groups come last. When there is nothing foreign, both strings are empty and the bytes are the same as before: four lines and an empty line. The header's description of `writeToStream` still fits that ordinary case, and it deserves an extra sentence about kept content when the header is next touched.

Take a file with `.version = 3`, `readOnly = false`, `displayName = Verbs`, a revision, `sortOrder = 4`, and a group `[review]` holding `limit = 20`. Under the present lines, reading and writing it gives `.version = 2` and the three other known keys, while `sortOrder` and the `review` group are gone. Under the new lines the first line says `.version = 3`, `    sortOrder = 4` follows the revision, and the `review` group with its limit comes after the empty line.

Take also an old file with only `.version = 1` and `displayName = Nouns`. It still sets `needsFix`, because 1 is below `VERSION`. It is still written as version 2, because the stored version starts at `VERSION` and only rises. Its output does not differ from today's, so the conversion of old files keeps its meaning. An unknown entry in such an old file is kept as well.

`readFromUtf8Range` is public and can be called more than once on the same object, and its contract is that absent keys keep their values. I want the same for foreign content, so the kept text is parsed first and the new range after it into the same `PropertyFile`, where later values should win. The kept text never contains the four known keys, so it cannot bring back an old name or flag. That a second `readFromUtf8Range` merges is what the `PropertyFile` header suggests, and a test should confirm it. The known keys come out right either way, because the new range is read last.

The version follows the same rule through `std::max`: a range without `.version` yields 0 and leaves the stored number alone. Copying needs no extra work, because the copy constructor and the assignment operator copy `Impl` as a whole and the new members are an `int` and two strings. A copy that is saved under another base name therefore carries the foreign entries too, which suits a duplicate of a list.

The four key names now matter in three places: reading, writing and deciding what is foreign. If one of them were misspelt in the last place, the key would be written twice. For that reason I name them once as constants and use these in all three places. The spelling in the file stays as it is, and so does the handling of the display name's backslash.

Tests should pin down the round trip of the version 3 example, including that the foreign entry stands before the group header, and that a second read and write gives identical bytes. Further cases are a copied list, a foreign entry that survives `setDisplayName`, a group that contains a key named `displayName`, and a second `readFromUtf8Range` that lacks the foreign entry. The most important check for existing users is that a list with only the four keys is written byte for byte as today.

@@ -12,18 +12,76 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int VERSION = 2;
+constexpr int VERSION = 2; // the lowest version written; a file of a newer one keeps its number
 constexpr size_t MAX_VALUE = 511; // the longest value a property file reads back
+
+// The keys of the unnamed group that a WordList reads and writes itself.
+constexpr const char* KEY_VERSION = ".version";
+constexpr const char* KEY_READ_ONLY = "readOnly";
+constexpr const char* KEY_DISPLAY_NAME = "displayName";
+constexpr const char* KEY_CURRENT_REVISION = "currentRevision";
 
 // A leading "#" or "=" would not read back from the list file; such names, and names that begin with the
 // escape itself, are written behind a backslash.
 bool needsEscape(const char* name) {
   return name[0] == '#' || name[0] == '=' || name[0] == '\\';
+}
+
+// Collects in memory what is written to it.
+class StringOutputStream : public OutputStream {
+public:
+  size_t write(const void* data, size_t size) override {
+    if (size) m_text.append(static_cast<const char*>(data), size);
+    return size;
+  }
+  std::string const& text() const { return m_text; }
+
+private:
+  std::string m_text;
+};
+
+// What a list file holds besides the keys above, as property text: the settings of another version of the
+// program, which a save must hand on.
+struct ForeignText {
+  std::string entries; // whole lines of the unnamed group
+  std::string groups;  // the named groups, from the first header on
+
+  std::string text() const { return entries + groups; }
+};
+
+bool isOwnKey(std::string_view key) {
+  return key == KEY_VERSION || key == KEY_READ_ONLY || key == KEY_DISPLAY_NAME || key == KEY_CURRENT_REVISION;
+}
+
+// The key of a line "    key = value" as a PropertyGroup writes it (such a key holds no blank); empty for
+// an empty line.
+std::string_view keyOfLine(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line.substr(0, line.find(' '));
+}
+
+// A PropertyGroup does not list its keys, so the foreign ones are picked from the text the file writes.
+ForeignText foreignText(PropertyFile const& file) {
+  StringOutputStream out;
+  file.writeToStream(out);
+  std::string const& text = out.text();
+  ForeignText foreign;
+  size_t start = 0;
+  while (start < text.size() && text[start] != '[') {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line(text.data() + start, end - start);
+    const std::string_view key = keyOfLine(line);
+    if (!key.empty() && !isOwnKey(key)) foreign.entries.append(line).append("\n");
+    start = end + 1;
+  }
+  if (start < text.size()) foreign.groups = text.substr(start);
+  return foreign;
 }
 
 } // namespace
@@ -36,6 +94,8 @@
   bool needsFix = false; // the file could not be read, or is of an older version
   bool read = false;
   bool existed = false;
+  int version = VERSION; // the highest version read, at least our own
+  ForeignText foreign;
 };
 
 WordList::WordList() : impl(std::make_unique<Impl>()) {}
@@ -116,21 +176,31 @@
 }
 
 void WordList::writeToStream(OutputStream& out) const {
-  out << "    .version = " << Format::Int{VERSION} << "\n";
-  out << "    readOnly = " << (impl->readOnly ? "true" : "false") << "\n";
-  out << "    displayName = " << (needsEscape(displayName()) ? "\\" : "") << impl->displayName << "\n";
-  out << "    currentRevision = " << impl->currentRevision.hex().c_str() << "\n\n";
+  out << "    " << KEY_VERSION << " = " << Format::Int{impl->version} << "\n";
+  out << "    " << KEY_READ_ONLY << " = " << (impl->readOnly ? "true" : "false") << "\n";
+  out << "    " << KEY_DISPLAY_NAME << " = " << (needsEscape(displayName()) ? "\\" : "") << impl->displayName
+      << "\n";
+  out << "    " << KEY_CURRENT_REVISION << " = " << impl->currentRevision.hex().c_str() << "\n";
+  // Foreign entries go before the first header: after it they would belong to that group.
+  out << Span(impl->foreign.entries) << "\n" << Span(impl->foreign.groups);
 }
 
 void WordList::readFromUtf8Range(Utf8Range const& range) {
-  PropertyFile file(range);
+  // Read over the foreign text kept so far, so that what range lacks stays, as it does for our own keys.
+  const std::string kept = impl->foreign.text();
+  PropertyFile file;
+  if (!kept.empty()) file.readFromUtf8Range(Utf8Range(kept.data(), kept.size()));
+  file.readFromUtf8Range(range);
   PropertyGroup const* group = file.group(nullptr);
-  impl->readOnly = group->valueAsBool("readOnly", impl->readOnly);
-  const char* name = group->valueAsString("displayName", nullptr);
+  impl->readOnly = group->valueAsBool(KEY_READ_ONLY, impl->readOnly);
+  const char* name = group->valueAsString(KEY_DISPLAY_NAME, nullptr);
   if (name) impl->displayName = name[0] == '\\' && needsEscape(name + 1) ? name + 1 : name;
-  const char* revision = group->valueAsString("currentRevision", nullptr);
+  const char* revision = group->valueAsString(KEY_CURRENT_REVISION, nullptr);
   if (revision) impl->currentRevision = OpenSSL::SHA1::fromHex(revision);
-  if (group->valueAsInt(".version", 0) < VERSION) impl->needsFix = true;
+  const int version = group->valueAsInt(KEY_VERSION, 0);
+  if (version < VERSION) impl->needsFix = true;
+  impl->version = std::max(impl->version, version);
+  impl->foreign = foreignText(file);
 }
 
 bool WordList::writeToFile(const char* path, bool createOnly) const {
